The tests of the style sheet reader check which file each url() names, but barely check where it stands. The only check of a place is that it ends with a closing parenthesis, so a wrong start goes unnoticed. A sheet with several url()s, or one url() inside another, is not tested for order or place either. Please have the tests pin down the exact text each reported place covers, the order of several url()s, the text kept when an escape remains, and a few more hex escape spellings. Code that relies on a place needs it to be right.

The reader returns three things that a user of it depends on: the file that each url() names, the place of that url() as `start` and `end`, and the `text` that those two positions refer to. The spelling test covers the first well, because every case compares the names with `c.files` and also runs the sheet through the toolkit's own parser. The place gets one loose check, which is that `scanned.text.mid(url.start, url.end - url.start)` ends with a closing parenthesis.

That check says almost nothing about `start`. Take the value `u\72l(/p/fifo)`. After the hex escape is replaced, the sheet holds `url(/p/fifo)` beginning at position 32 and ending at 44. If the reader reported a start of 31, the slice would have a blank in front of the name. If it reported 43, the slice would be a single `)`. Both slices end with the parenthesis, so both pass today. With the new comparison the slice has to be exactly `url(/p/fifo)`, and both wrong starts fail.

The header describes the place as running from the function's name to its closing parenthesis, so I can state the expected text exactly. In the spelling table, every value that has a file is one url() and nothing else. The expected slice is therefore the whole value with its hex escapes replaced, and I don't need another column in the table. `withHexEscapesReplaced` already provides that replacement. Cases with no file expect an empty list. I keep the check on the closing parenthesis, because it doesn't depend on that function and still holds if the function itself goes wrong.

To collect the slices I add a small helper, `spelt`, in the same form as the existing helper that collects the names. Comparing whole lists rather than single entries means that a missing or additional url() also fails the check. It also lets the new test for several url()s use the same comparison.

The header says that `urls` is in the order of the text and that a url() may stand inside the arguments of another. A table with one url() per value cannot show either, so I write a separate test with its own table. It covers two declarations in one rule, two rules, a hex escape ahead of a later url(), and one url() nested in another. For `url(/p/url(/p/b))` I expect two entries, first the outer one naming `/p/url(/p/b)` and then the inner one naming `/p/b`. Their slices are the whole expression and `url(/p/b)`.

The case with an earlier escape matters most for the places. In `u\72l(/p/a)` the name takes five characters in the sheet as given, but three once the escape is replaced. Everything after it moves two characters to the left. If the reader reported positions in the original sheet, the first url() would still start correctly while the second would be off by two. The second url() in that case is spelt `u\rl(/p/b)`, and its slice keeps the backslash, because only hex escapes are replaced in `text`.

In this test I don't compare the toolkit's list with the reader's for equality. The toolkit's parser takes the nested expression as one file name, whereas the reader lists the inner url() too. The order is also a problem: the support code gathers the rules kept under a selector's name from an index, and that index probably gives no promise about their order. What the header does promise is that each file name the toolkit takes is among the reader's. So I check that each name the toolkit finds is contained in the reader's names, and that the toolkit finds at least one, since otherwise the loop would check nothing.

The spelling table also lacks a few limits of the hex escape that the header states. An escape has at most six digits, so `\0000661` is `f` followed by a plain `1`, and the file is `/p/f1`. No blank is swallowed after the digits, so `\66 ifo` gives `f ifo`. Replacement happens before the text is cut into tokens, so `\28` and `\29` can act as the parentheses of the function itself. These fit the existing table, where each one is checked against the toolkit's parser as well as for its place.

The test for escapes that are left over only checks that `plain` is false. It doesn't say what the text then holds, although that text is the reason for the flag. I pin it down for both sheets already used there. `u\00005c72l` must become `u\72l`, which shows that replacement runs once, and `\110000` must stay exactly as written, because it numbers no character that a text can hold in one place.

Nothing outside the tests has to change, since each expectation follows from the behaviour that the reader's header describes. The comment at the top of the tests speaks only of the file named, so I extend it to mention the place as well. The existing checks and cases all stay as they are.

@@ -1,5 +1,6 @@
 // The style sheet reader finds each url() as the toolkit reads it: every spelling of its escapes,
-// quotes, comments and line ends, naming the file the toolkit's own parser takes from it.
+// quotes, comments and line ends, naming the file the toolkit's own parser takes from it and telling
+// the place where it stands in the scanned text.
 
 #include "core/stylesheetscan.h"
 
@@ -14,6 +15,15 @@
     QStringList out;
     for (const stylesheet::SheetUrl& url : scanned.urls)
         out.append(url.named);
+    return out;
+}
+
+// The text at the place of each url().
+QStringList spelt(const stylesheet::ScannedSheet& scanned)
+{
+    QStringList out;
+    for (const stylesheet::SheetUrl& url : scanned.urls)
+        out.append(scanned.text.mid(url.start, url.end - url.start));
     return out;
 }
 
@@ -38,6 +48,10 @@
         { "escapes in the path", "url(/p/\\p\\i\\p\\s)", { "/p/pips" } },
         { "an escaped hex digit is a character it numbers", "url(/p/\\f\\i\\f\\o)", {} },
         { "a hex escape in the path", "url(/p/\\66ifo)", { "/p/fifo" } },
+        { "a seventh digit is a character of its own", "url(/p/\\0000661)", { "/p/f1" } },
+        { "a blank after a hex escape, kept", "url(/p/\\66 ifo)", { "/p/f ifo" } },
+        { "a hex escape for the opening parenthesis", "url\\28/p/fifo)", { "/p/fifo" } },
+        { "a hex escape for the closing parenthesis", "url(/p/fifo\\29", { "/p/fifo" } },
         { "an escaped parenthesis", "url(/p/a\\)b)", { "/p/a)b" } },
         { "an escaped blank", "url(/p/a\\ b)", { "/p/a b" } },
         { "quoted", "url(\"/p/fifo\")", { "/p/fifo" } },
@@ -65,6 +79,9 @@
         EXPECT_EQ(testsupport::toolkitStyleSheetUrls(sheet), c.toolkitOpens ? c.files : QStringList());
         for (const stylesheet::SheetUrl& url : scanned.urls)
             EXPECT_TRUE(scanned.text.mid(url.start, url.end - url.start).endsWith(u')'));
+        // A value that names a file is one url() and no more: its place is the whole value.
+        const QString value = stylesheet::withHexEscapesReplaced(QString::fromUtf8(c.value));
+        EXPECT_EQ(spelt(scanned), c.files.isEmpty() ? QStringList() : QStringList { value });
     }
 }
 
@@ -73,6 +90,11 @@
     // "\5c" is a backslash: the text handed on would be read with "\72" replaced once more.
     EXPECT_FALSE(stylesheet::scanSheet(QStringLiteral("QWidget { image: u\\00005c72l(/p/fifo); }")).plain);
     EXPECT_FALSE(stylesheet::scanSheet(QStringLiteral("QWidget { image: url(/p/\\110000); }")).plain);
+    // The text holds what is left: the escape the first one spelt, and the one that numbers too much.
+    EXPECT_EQ(stylesheet::scanSheet(QStringLiteral("QWidget { image: u\\00005c72l(/p/fifo); }")).text,
+        QStringLiteral("QWidget { image: u\\72l(/p/fifo); }"));
+    EXPECT_EQ(stylesheet::scanSheet(QStringLiteral("QWidget { image: url(/p/\\110000); }")).text,
+        QStringLiteral("QWidget { image: url(/p/\\110000); }"));
     struct Case
     {
         const char* sheet;
@@ -90,4 +112,37 @@
     }
 }
 
+TEST(StyleSheetScan, SeveralUrlsAreToldInTheOrderOfTheTextEachWithItsPlace)
+{
+    struct Case
+    {
+        const char* what;
+        const char* sheet;
+        QStringList files;
+        QStringList spellings; // as they stand in the scanned text
+    };
+    const Case cases[] = {
+        { "two declarations", "QLabel { image: url(/p/a); background-image: url('/p/b') }", { "/p/a", "/p/b" },
+            { "url(/p/a)", "url('/p/b')" } },
+        { "two rules", "QLabel { image: url(/p/a) } QWidget { image: url(/p/b) }", { "/p/a", "/p/b" },
+            { "url(/p/a)", "url(/p/b)" } },
+        { "a hex escape before the second", "QLabel { image: u\\72l(/p/a); background-image: u\\rl(/p/b) }",
+            { "/p/a", "/p/b" }, { "url(/p/a)", "u\\rl(/p/b)" } },
+        { "one inside another", "QLabel { image: url(/p/url(/p/b)) }", { "/p/url(/p/b)", "/p/b" },
+            { "url(/p/url(/p/b))", "url(/p/b)" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString sheet = QString::fromUtf8(c.sheet);
+        const stylesheet::ScannedSheet scanned = stylesheet::scanSheet(sheet);
+        EXPECT_EQ(named(scanned), c.files);
+        EXPECT_EQ(spelt(scanned), c.spellings);
+        // The toolkit names no file that the reader misses; it keeps its rules in an order of its own.
+        const QStringList opened = testsupport::toolkitStyleSheetUrls(sheet);
+        EXPECT_FALSE(opened.isEmpty());
+        for (const QString& file : opened)
+            EXPECT_TRUE(named(scanned).contains(file));
+    }
+}
+
 } // namespace
